Loading a shared library must not hold up the rest of module lookup. Today LoadSharedModule keeps the module lock for as long as dlopen runs. A slow load therefore stalls LoadModule in other threads, and a library whose initialiser asks for a module hangs the process. Built-in and overridden modules should stay available during a load, and an initialiser should be able to look modules up. Simultaneous requests for one library must still get the same module, and the library stays loaded. If an override for that name is registered while the library loads successfully, the loading call should return the override.

LoadSharedModule takes g_lock right after the null check and keeps it until it returns. Under that one lock it looks for an override, walks g_libraries, calls dlopen and adds the new entry. Everything except dlopen is a short walk over memory. dlopen may read several files from a slow disk, resolve every symbol because of RTLD_NOW, and run the initialisers of the library and its dependencies.

The lock guards g_overrides as well as g_libraries, and LoadModule tries an override before the built-in tables, so it needs the same lock. The local file layer makes this matter: it looks up its entry in the "FILES" module through LoadModule on every call. One thread that loads a library can therefore stop ordinary file reads and writes in all the others, although they have nothing to do with that library.

The second problem is worse than a delay. g_lock is a plain std::mutex and its own comment says that it is not re-entrant. If an initialiser reaches LoadModule or LoadSharedModule, directly or through some public function, the thread tries to lock a mutex that it already holds. There is also a lock order problem between two threads: one holds g_lock and waits for the dynamic loader, while the other is inside a dlopen of its own and its initialiser waits for g_lock. Neither can continue.

A recursive mutex would cure only the case of a single thread. Other threads would still wait for the whole load, and the two-thread deadlock would remain. A separate mutex for g_libraries would free LoadModule, but an initialiser that calls LoadSharedModule would still hang. The rule I want is simpler: g_lock is never held across a call that enters the loader to open or close something. I write that rule into the comment on g_lock, because a later change could easily break it.

So LoadSharedModule becomes three steps. Under the lock it asks whether the name is already answered by an override or an open library. With the lock released it calls dlopen. Then it takes the lock again, enters the result and reads the answer. The two locked steps share a helper, Known, which keeps the present order: the override first, then the library list.

Releasing the lock means that two calls can both miss and both call dlopen for the same name. I considered marking a name as loading and making the second caller wait on a condition variable. That hangs again when the second caller is the initialiser of the very library being loaded, and it needs extra state for failed loads. dlopen already counts references to a loaded library, so a second open is cheap and safe. The call that enters its result first wins, and the other one closes its surplus handle. The list still owns a reference at that point, so the surplus dlclose does not unload the library.

That dlclose also has to happen after g_lock is released. It does not unload anything here, but it still takes the loader's lock, and calling it under g_lock would bring back the lock order problem. For this reason Enter leaves a surplus entry in the caller's own list, and LoadSharedModule closes it once Enter has returned.

The entry itself needs some care. module.name must point at the characters of the string in its final place, which is why the present code puts the entry into g_libraries first and fills in module afterwards. That order no longer fits, because the entry now exists before it is entered. I give SharedLibrary a constructor that sets module.name from its own name and forbid copying. The entry is built in a local one-element list and spliced across. Splicing relinks the node without moving the object, so both the string and the module address handed to callers stay valid. Building the node before dlopen also means that an allocation failure can no longer occur between opening the library and storing its handle.

Take "liba.so", not yet loaded, whose initialiser calls LoadModule("FILES"). Under the present lines the outer call holds g_lock inside dlopen, the inner call needs the same mutex, and the thread never returns. Under the new lines the inner call gets the "FILES" table, dlopen returns, and the outer call returns a module with the name "liba.so", null exports and a count of 0, which is the same content a successful load gives today.

Now let two threads ask for "liba.so" at once. Today the second waits for g_lock and then finds the entry. With the change both may get a handle. The first to reach Enter splices its entry in. The second finds that Library already returns an entry, keeps its own in the local list, returns the address of the first entry's module and closes its extra handle. Both callers hold the same pointer, as they do now.

An override may also arrive while dlopen runs. Enter still records the opened library and then asks Known, so the override is returned and the library stays loaded for the time when the override is withdrawn. Closing the handle in that case could really unload it and run its finalisers, which I want to avoid. If dlopen fails, the call returns null, as it does today.

A test should load a small library whose initialiser looks up a built-in module, and check that the call returns at all. A second test should start several threads on one file name and compare their pointers. A third should register an override from an initialiser and expect the loading call to return it. The existing trace tests replace the component by an override, so they should never reach dlopen and should behave as before. dlsym may still wait for the loader's own lock during a load, and that is outside g_lock.

@@ -2,7 +2,8 @@
  * Resolves module names to modules, and entry names to pointers. An override registered through
  * OverrideModule is tried first; after that LoadModule turns to the built-in tables and
  * LoadSharedModule to libraries opened with dlopen. GetProcAddress serves both kinds and tells a
- * shared library by its null export table.
+ * shared library by its null export table. Libraries are opened without the lock held, so LoadModule
+ * does not wait while one loads.
  */
 #include "platform/module.h"
 
@@ -22,8 +23,9 @@
 namespace platform {
 namespace {
 
-// Guards g_overrides and g_libraries. It is not re-entrant: Override expects the caller to hold
-// it, while HandleOf takes it itself.
+// Guards g_overrides and g_libraries. It is not re-entrant: Override, Library and Known expect the
+// caller to hold it, while HandleOf and Enter take it themselves. Never hold it across dlopen or
+// dlclose: they take the loader's own lock, under which a library's initialiser may call in here.
 std::mutex g_lock;
 // Holds the callers' pointers, not copies, so a replacement must outlive its registration.
 std::vector<const Module*> g_overrides;
@@ -31,8 +33,15 @@
 // A shared library has no export table: its names are looked up with dlsym.
 struct SharedLibrary {
     std::string name;
-    void* handle;
+    void* handle = nullptr;
     Module module;
+
+    // module.name points at the characters of name, so an entry is built in its final place and
+    // is never copied or moved.
+    explicit SharedLibrary(const char* fileName)
+        : name(fileName), module{name.c_str(), nullptr, 0} {}
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
 };
 std::list<SharedLibrary> g_libraries;  // stable addresses; never unloaded
 
@@ -42,11 +51,44 @@
     return nullptr;
 }
 
+const SharedLibrary* Library(const char* fileName) {
+    for (const SharedLibrary& lib : g_libraries)
+        if (lib.name == fileName) return &lib;
+    return nullptr;
+}
+
+// The answer that needs no dlopen: an override first, then a library that is already open.
+const Module* Known(const char* fileName) {
+    if (const Module* m = Override(fileName)) return m;
+    const SharedLibrary* lib = Library(fileName);
+    return lib != nullptr ? &lib->module : nullptr;
+}
+
 void* HandleOf(const Module* module) {
     std::lock_guard<std::mutex> guard(g_lock);
     for (const SharedLibrary& lib : g_libraries)
         if (&lib.module == module) return lib.handle;
     return nullptr;
+}
+
+// Opens a library into a list of its own, which is empty when dlopen fails. The entry is built
+// before the call, so that no allocation can fail while the handle has no owner.
+std::list<SharedLibrary> OpenLibrary(const char* fileName) {
+    std::list<SharedLibrary> opened;
+    SharedLibrary& lib = opened.emplace_back(fileName);
+    // RTLD_NOW makes a library with unresolved symbols fail here and not at a later call;
+    // RTLD_LOCAL keeps its symbols from serving other libraries.
+    lib.handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) opened.clear();
+    return opened;
+}
+
+// Splices the entry into g_libraries, which keeps its address, and returns the module to use for
+// the name. The entry stays in `opened` when another call has entered the library already.
+const Module* Enter(std::list<SharedLibrary>& opened, const char* fileName) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (Library(fileName) == nullptr) g_libraries.splice(g_libraries.end(), opened);
+    return Known(fileName);
 }
 
 const Module* BuiltIn(const char* name) {
@@ -75,19 +117,17 @@
 
 const Module* LoadSharedModule(const char* fileName) {
     if (fileName == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (const Module* m = Override(fileName)) return m;
-    for (const SharedLibrary& lib : g_libraries)
-        if (lib.name == fileName) return &lib.module;
-    // RTLD_NOW makes a library with unresolved symbols fail here and not at a later call;
-    // RTLD_LOCAL keeps its symbols from serving other libraries.
-    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    // The entry goes into the list first and gets its module afterwards, because module.name must
-    // point at the string in its final place; moving a short string can move its characters.
-    SharedLibrary& lib = g_libraries.emplace_back(SharedLibrary{fileName, handle, {}});
-    lib.module = Module{lib.name.c_str(), nullptr, 0};
-    return &lib.module;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (const Module* m = Known(fileName)) return m;
+    }
+    std::list<SharedLibrary> opened = OpenLibrary(fileName);
+    if (opened.empty()) return nullptr;
+    const Module* module = Enter(opened, fileName);
+    // An entry is left over when another thread, or the library's own initialiser, loaded the same
+    // file meanwhile. Closing it only drops the extra reference; g_libraries keeps the other one.
+    for (const SharedLibrary& lib : opened) ::dlclose(lib.handle);
+    return module;
 }
 
 void* GetProcAddress(const Module* module, const char* name) {
